Shortening a long synth name with a parenthesised ending measures the text once per dropped character, and setting the synth tab's text repaints it even when the text is unchanged. Make both cheaper, so the tab costs less to keep up to date, with the same captions drawn.

The loop in topBarCaption starts with the whole head and removes one character per pass. Each pass builds head, "..." and tail again and calls getStringWidthFloat on the result, so the number of measurements grows with the number of characters that have to go. SynthTabButton::setText adds to this, because it calls repaint whatever it is given. The editor's timer code calls setText, probably with the same name most of the time, and each repaint probably runs the shortening again.

I want to search for the head length by halving the range instead. This works because a longer head does not make the joined text narrower, and trimEnd at most leaves two neighbouring lengths equally wide. An unusual font or joined glyphs could break that assumption. Even then, any non-empty head the search settles on has been measured and fits, so the worst outcome is a slightly shorter name. Keeping the shortened caption between paints would avoid more work, but it needs somewhere to store the text and width, and the comparison in setText already stops the needless repaints at their source.

For "Long Synth Name (missing)", tailStart is 15. If the longest head that fits has 7 characters, the present loop measures lengths 15 down to 7, which is nine measurements. The search measures 8, 4, 6 and 7, so it needs four, and both give "Long Sy... (missing)". For setText, passing "Synth" twice in a row requests two repaints today and one afterwards; a different text still repaints.

The upper bound has to be tailStart + 1, not tailStart, because the full head can fit once trimEnd removes extra spaces before the parenthesis. Length 0 needs no measurement: it is the fallback that gives "..." and the tail even if they overflow, as now. A test should pin down that the result fits the room, that one more character of the name would not, and that a very narrow width still returns "..." plus the whole ending.

@@ -161,15 +161,24 @@
         return caption;
 
     const auto tail = caption.substring (tailStart);
-    auto head = caption.substring (0, tailStart);
-
-    // Drops one character at a time until head, "..." and tail fit; an empty head ends the loop
-    // and leaves just "..." and the tail even if that overflows. For "Long Synth Name (missing)"
-    // in too narrow a width the result might be "Long Sy... (missing)".
-    while (head.isNotEmpty() && font.getStringWidthFloat (head.trimEnd() + "..." + tail) > room)
-        head = head.dropLastCharacters (1);
-
-    return head.trimEnd() + "..." + tail;
+    auto shortenedTo = [&] (int headLength) { return caption.substring (0, headLength).trimEnd() + "..." + tail; };
+
+    // Halves the range of head lengths until the longest that fits with "..." and tail is left;
+    // length 0 is never measured and leaves just "..." and the tail even if that overflows. For
+    // "Long Synth Name (missing)" in too narrow a width the result might be "Long Sy... (missing)".
+    int fitting = 0, tooLong = tailStart + 1;
+
+    while (tooLong - fitting > 1)
+    {
+        const int middle = (fitting + tooLong) / 2;
+
+        if (font.getStringWidthFloat (shortenedTo (middle)) > room)
+            tooLong = middle;
+        else
+            fitting = middle;
+    }
+
+    return shortenedTo (fitting);
 }
 
 juce::Rectangle<float> topBarButtonBounds (const juce::Component& button)
@@ -187,6 +196,10 @@
 
 void SynthTabButton::setText (const juce::String& newText)
 {
+    // The same text again needs no repaint.
+    if (newText == text)
+        return;
+
     text = newText;
     repaint();
 }
